The control manager tests attach their two controllers only in the shared setup, and always with a record that requests nothing. A fault in attaching would therefore go unnoticed, such as a dropped record or the wrong controller becoming active. We want tests that attach another controller mid-test. They should show that a normal controller's record takes effect immediately and only once, that a new normal controller becomes active even while the scripted one drives, and that a new scripted controller leaves the normal one active until the next tick. Later resets should reach the newly attached controller, not the old one.

The fixture's SetUp builds a local record called empty and passes it to both setScriptedController and setController. That gives each test a known starting point, but a record that requests nothing cannot show whether it was applied. If setController ignored its second argument, SetUp would leave exactly the same state behind.

The manager promises more than that. Attaching a normal controller makes it the active one and applies the record from its initialisation at once, while attaching a scripted controller leaves the active controller as it is. These rules matter to an avatar whose controller is swapped during play, because a lost record there means a lost event or message.

The first need is a controller that SetUp does not attach. I add a third tRecordingController named replacement to the fixture, writing to the same log as scripted and normal. Reattaching normal would be simpler, but it would prove little: getController would return &normal whether or not the second call did anything. With a separate object and its own name in the log, the old and new controllers cannot be confused. The comment above log says "Both write to this one list", so it has to change once there are three writers.

I also move empty from SetUp into the fixture, because two of the new tests attach a controller without any request and can share it. Attaching takes the record by const reference, so sharing it is safe. The test that examines a record builds its own local one, so empty stays empty.

The record test uses requests whose effects can be read back separately: a teleport to (1, 2, 3), a speed ratio of 0.5, one ATTACHED event and the command message_a with the argument 2. Directly after setController, and before any tick, I expect the position "1,2,3", a stored ratio of 0.5, one ATTACHED event and the single handled line "message_a(int:2)". With SetUp's empty record, the event count would be 0 and the handled list would be empty whether attaching applies the record or drops it. With the new record, a dropped record gives 0 where the test expects 1.

Checking immediately after attaching is not enough, because a manager that kept the record and applied it again on the next frame would still pass. The test therefore ticks once more with replacement requesting nothing. The ATTACHED count must still be 1 and no further message may be handled. The ratio must fall from 0.5 to 0, since a frame that does not request a ratio counts as a request for 0. Reading the messages through avtest::handled also clears the call log, so the second read covers only that later frame.

The second test concerns which controller is active. It first lets the scripted controller drive, because attaching while normal already drives could not distinguish "the new normal controller becomes active" from "the active slot simply follows the normal one". After setController, getActiveController must return &replacement although scripted.active is still true. The next tick selects again and returns to &scripted. When scripted then goes idle, the expected log is "scripted tick", "scripted reset 1", "replacement reset 1", "replacement tick". The absence of any "normal" line shows that the detached controller is neither reset nor ticked.

The third test mirrors this for the scripted side. After setScriptedController(&replacement, empty), the active controller must still be &normal, even though replacement reports itself active by default. One tick later replacement drives, and the log holds only "replacement tick", since a scripted controller taking over resets neither controller. Once it goes idle, "replacement reset 1" comes before "normal reset 1" and "normal tick". I do not swap the scripted controller while it is driving, because what the active pointer should mean between the swap and the next selection is a separate question.

Both of these tests clear log right after attaching. I have no basis for expecting a particular log from the attach call itself, and SetUp probably clears the log for the same reason. Everything after that point is compared as a whole list, so an extra or misplaced reset fails the test. Checking only log.back() would miss a reset sent to the wrong controller.

Two small additions complete the picture. The first reset test checks getActiveController against &normal but does not say which controllers occupy the two slots, so I check getController and getScriptedController there too; swapped slots would then show up in the simplest test. The test with the bare manager checks that getActiveController is nullptr, and I add the same check for the other two getters, which confirms that its premise of no attached controller really holds. None of the existing expectations change. The opening comment of the test source also gains a mention of attaching, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The control manager between two recording controllers and a real state
-// engine, movement component and game object: which controller drives, how
-// resets are gathered, and what a record does with and without control.
+// engine, movement component and game object: which controller drives, what
+// attaching another one does, how resets are gathered, and what a record does
+// with and without control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,6 @@
         manager.messageHandler = &handler;
         manager.movement = &movement;
         manager.reset(false);
-        aControllerCommandStructure empty;
         manager.setScriptedController(&scripted, empty);
         manager.setController(&normal, empty);
         scripted.active = false;
@@ -49,11 +49,15 @@
 
     void tick() { manager.tick(1.0f / 60.0f); }
 
-    // Declared ahead of the controllers, which take it by reference. Both write to this one list,
-    // so the order between them can be checked.
+    // Declared ahead of the controllers, which take it by reference. All of them write to this one
+    // list, so the order between them can be checked.
     std::vector<std::string> log;
     avtest::tRecordingController scripted{"scripted", log};
     avtest::tRecordingController normal{"normal", log};
+    // Not attached by SetUp: for the tests that put another controller in the place of one above.
+    avtest::tRecordingController replacement{"replacement", log};
+    // For attaching a controller that asks for nothing; never filled.
+    aControllerCommandStructure empty;
     kCallLog calls;
     kRecordingMessageHandler handler{calls};
     aMovementComponent movement;
@@ -68,6 +72,8 @@
     EXPECT_EQ(avtest::vector(manager.storedControllerDirection), "0,-1,0");
     expectQuat(manager.storedControllerRotation, 0, 0, 0, 1);
     EXPECT_EQ(manager.getActiveController(), &normal);
+    EXPECT_EQ(manager.getController(), &normal);
+    EXPECT_EQ(manager.getScriptedController(), &scripted);
 
     // The mode is switched on to tell the two kinds of reset apart: the soft one keeps it, the
     // full one clears it.
@@ -112,6 +118,59 @@
     tick();
     EXPECT_EQ(log.back(), "normal tick");
     EXPECT_EQ(events("S"), 2) << "no reset while the normal controller stays active";
+}
+
+TEST_F(ControlManagerTest, AttachingANormalControllerAppliesItsRecordOnce)
+{
+    aControllerCommandStructure record;
+    record.teleport(kVectorF3(1.0f, 2.0f, 3.0f));
+    record.setMoveSpeedRatio(0.5f);
+    record.addEvent(kToken("ATTACHED"));
+    record.addCommand(kToken("message_a"), messageArgs(2));
+    manager.setController(&replacement, record);
+    // Applied while attaching, before any tick.
+    EXPECT_EQ(avtest::vector(owner.getPosition()), "1,2,3");
+    EXPECT_EQ(manager.moveSpeedRatio, 0.5f);
+    EXPECT_EQ(events("ATTACHED"), 1);
+    EXPECT_EQ(avtest::handled(calls), (tLines{"message_a(int:2)"}));
+
+    // The next frame has a fresh record: nothing is repeated, and a ratio not requested is 0.
+    tick();
+    EXPECT_EQ(manager.moveSpeedRatio, 0.0f);
+    EXPECT_EQ(events("ATTACHED"), 1);
+    EXPECT_TRUE(avtest::handled(calls).empty());
+}
+
+TEST_F(ControlManagerTest, ANewNormalControllerIsActiveUntilTheScriptedOneIsPickedAgain)
+{
+    scripted.active = true;
+    tick();
+    ASSERT_EQ(manager.getActiveController(), &scripted);
+    manager.setController(&replacement, empty);
+    EXPECT_EQ(manager.getController(), &replacement);
+    EXPECT_EQ(manager.getActiveController(), &replacement);
+    // Only the frames after attaching are compared.
+    log.clear();
+    tick();
+    EXPECT_EQ(manager.getActiveController(), &scripted);
+    scripted.active = false;
+    tick();
+    // The controller that was replaced is neither reset nor ticked.
+    EXPECT_EQ(log, (tLines{"scripted tick", "scripted reset 1", "replacement reset 1", "replacement tick"}));
+}
+
+TEST_F(ControlManagerTest, ANewScriptedControllerDrivesFromTheNextTick)
+{
+    // The replacement is active from the start, yet attaching it does not make it drive.
+    manager.setScriptedController(&replacement, empty);
+    EXPECT_EQ(manager.getScriptedController(), &replacement);
+    EXPECT_EQ(manager.getActiveController(), &normal);
+    log.clear();
+    tick();
+    EXPECT_EQ(manager.getActiveController(), &replacement);
+    replacement.active = false;
+    tick();
+    EXPECT_EQ(log, (tLines{"replacement tick", "replacement reset 1", "normal reset 1", "normal tick"}));
 }
 
 // The scripted controller stays inactive throughout, so only the sequence mode can make it drive.
@@ -275,5 +334,7 @@
     bare.tick(1.0f / 60.0f);
     EXPECT_TRUE(bare.teleportedThisFrame);
     EXPECT_EQ(bare.getActiveController(), nullptr);
+    EXPECT_EQ(bare.getController(), nullptr);
+    EXPECT_EQ(bare.getScriptedController(), nullptr);
 }
 } // namespace
